An event written to the system log has no bound on its size. The list of the device's earlier versions names every one, however many the catalogue holds, and the text shown to the user goes in at full length. Windows limits the length of each event string, so an oversized one can cost us the record altogether, and a huge list is unreadable anyway.

Keep each string of an event to a reasonable size and make it visible where something was left out. For versions, say how many were left out. Events of ordinary size must stay as they are.

An event carries seven strings, and their length is decided entirely by the input. versionsOf passes the whole list to versionList, so a catalogue with thousands of entries for the device produces thousands of versions in one string. The told text goes through oneLine, which only deals with line breaks. Where the workflow carries them, the version, description and SHA-256 strings are copied as they stand, or become "unknown" when they are empty. Nothing in this path looks at a size.

That matters because ReportEventW limits an insertion string to 31,839 characters, and the log is written on a best-effort basis: fs::writeSystemEvent returns nothing, so a rejected event probably disappears without anyone noticing. The install or remove with the most unusual catalogue would then be the one with no record. Even below the system limit, a string of several thousand versions hides the facts that an administrator opens the event for.

I want two bounds, because the two kinds of content lose information differently. A version list can be cut between versions, and the number left out is itself useful, so versionsOf keeps the first 50 and then counts the rest. Any other string can only be cut at a length, so it keeps its beginning and ends in "...". The length bound applies to all seven strings, which also covers a version string that arrives already assembled: a restore sets change.version from versionList, so it can be long as well.

The count does not belong in versionList, although that would be the shortest change. The history's descriptions and the message boxes use the same function, and their text must not change because the log has a limit. versionsOf serves the event and already decides between "unknown" and a list, so it is the natural place. Its other two answers are unaffected: a missing list still gives "unknown", and an empty one still goes to versionList, which gives "none".

For the length I choose 4096 bytes per string. A UTF-8 string never has more UTF-16 units than bytes, so 4096 bytes are far below the Windows limit, and seven full strings come to at most 28,672 bytes. The same figure lets the longest path that Linux normally accepts through uncut. The mark counts towards the bound, so a cut string is never longer than 4096 bytes. The cut must not split a character either, because the strings are UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character.

The cutting has to happen after event.strings is filled and before the loop over events::kTexts, which uses the strings to build the text. Windows renders an event from its strings and Linux logs the text, so cutting only one of them would make the two systems tell different stories. With this order, the text is built from strings that are already bounded, and the sentence needs no separate treatment.

Some values show the effect. With 52 versions, the present code names all 52; the new code names the first 50 and ends in " and 2 more". With exactly 50, both give the same string. A told text of 5000 letters "a" goes in whole today; afterwards it is 4093 letters and "...", which is 4096 bytes. A told text of 3000 "é" takes 6000 bytes. Byte 4093 falls in the middle of a character, so the cut moves back to 4092 and leaves 2046 whole characters and the mark, 4095 bytes in total. If 50 versions are so long that they exceed 4096 bytes together, the length bound also applies and the count at the end gives way to the "...".

Tests should pin down both sides of each bound: 50 and 51 versions, where the latter ends in " and 1 more", and told texts of 4096 and 4097 bytes. One case with two-byte characters should check that the cut string is still valid UTF-8. Another should check that a long told text appears in event.text, where its sentence includes it, in the same shortened form as in event.strings. It is also worth asserting that versionList itself still returns 51 versions in full, since its other callers rely on that.

@@ -1,6 +1,8 @@
 /*
  * Turns a finished install, remove or restore into the event the system log keeps. eventOf picks
- * the event id with idOf and gathers seven strings from the Change in a fixed order. It then finds
+ * the event id with idOf and gathers seven strings from the Change in a fixed order. Of a long
+ * list of versions it names the first kMaxVersions and counts the rest, and shorten keeps each
+ * string within kMaxStringBytes, so that the system's log can take the event. It then finds
  * the id's sentence in events::kTexts, fills its %1 to %9 with insertStrings and takes its
  * severity. systemEventLog hands out the one shared log, which passes each event on to
  * fs::writeSystemEvent.
@@ -14,6 +16,14 @@
 namespace {
 
 using events::EventId;
+
+// The most bytes one string of an event holds. Windows limits such a string to 31,839 characters;
+// this bound is well below that, for seven strings together too, and leaves a Linux path whole.
+constexpr std::size_t kMaxStringBytes = 4096;
+// Ends a string that was cut; it counts towards kMaxStringBytes.
+constexpr std::string_view kCutMark = "...";
+// How many of the device's versions an event names before it only counts the rest.
+constexpr std::size_t kMaxVersions = 50;
 
 class SystemEventLog final : public EventLog {
 public:
@@ -44,7 +54,13 @@
 std::string versionsOf(const std::optional<std::vector<std::string>> &versions) {
     // No list (the catalogue was not read) gives "unknown"; a list that was read but is empty
     // gives "none".
-    return versions ? versionList(*versions) : "unknown";
+    if (!versions) return "unknown";
+    if (versions->size() <= kMaxVersions) return versionList(*versions);
+    // For example 52 versions give the first 50 and then " and 2 more". Only the event is cut
+    // so: the history and the boxes call versionList themselves.
+    const std::vector<std::string> first(versions->data(), versions->data() + kMaxVersions);
+    return versionList(first) + " and " + std::to_string(versions->size() - kMaxVersions) +
+           " more";
 }
 
 // A log holds an event as one line: the boxes' line breaks become spaces.
@@ -56,6 +72,18 @@
         out += c == '\n' ? ' ' : c;
     }
     return out;
+}
+
+// Cuts a `text` longer than kMaxStringBytes and ends it with kCutMark; a shorter one stays as it
+// is.
+void shorten(std::string &text) {
+    if (text.size() <= kMaxStringBytes) return;
+    std::size_t end = kMaxStringBytes - kCutMark.size();
+    // No UTF-8 character is split: while the first byte to go is a continuation byte (10xxxxxx),
+    // the cut moves back towards the byte that starts the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kCutMark;
 }
 
 } // namespace
@@ -113,6 +141,9 @@
                      remove ? "" : orUnknown(change.description),
                      install ? orUnknown(change.sha256) : "",
                      oneLine(told)};
+    // Before the text is made of them: Windows shows the strings and Linux logs the text, and
+    // both must say the same.
+    for (std::string &string : event.strings) shorten(string);
     // The loop does not stop at a match. If no text has the id, the event keeps an empty text and
     // its default severity; Information texts leave the severity as it is.
     for (const events::Text &text : events::kTexts) {
